The physical count sheet stops abruptly. After the last article of a line the next line begins, and after the last article of the sheet nothing follows. Whoever collects the filled-in pages cannot check that the articles are complete, and there is no place to sign for the count.

Close each line with the number of articles it lists. Close the sheet with the total number of articles and two captioned signature rules, "CONTADO POR" and "REVISADO POR". The existing headings, columns and article rows stay as they are, though a sheet may run longer.

The layout puts `line` into `layout.groups` straight after filling the controls of its header, and it returns `layout` straight after filling the controls of the detail band. Neither `line.footer` nor `layout.reportFooter` gets a height or a control, so both keep the defaults of `ReportBand`: height 0 and no controls. That is why the paper has nothing between the last article of one line and the heading of the next, and nothing after the last article.

This matters because the sheet is filled in by hand. The detail band prints a rule of dashes at `sheetCountCol`, and the figure written there becomes the result of the count. A last page that goes missing leaves no trace in the remaining pages, because no printed figure says how many articles there should be. Without a place to sign, the finished paper does not show who answers for the figures either.

The report layer already has what I need. `ReportControl::count` counts the details since its band last printed, so the same control gives the articles of one line in the group footer and the articles of the whole sheet in the report footer. The alternative is a counter member in the report class, bound by name as the heading values are. That would need a change to the class declaration and a reset at every group break, which the count control already does by itself.

Both counts need a caption with a figure beside it, and both signatures need a rule with a caption beneath it, so I write one small helper for each pair. `addTally` starts the caption at `sheetArticleCol` and puts the figure at one shared column, `sheetTallyCol`, so the line counts and the final total stand under each other although their captions differ in length. `addSignature` draws the rule 20 mils above its caption and centres the caption across the width of the rule.

The positions have to fit the columns already in use. The longer caption, "ARTICULOS DE LA LINEA :", has 23 characters, and `draftRoom(23)` is 1974 mils, while column 25 starts at 2083, so caption and figure do not touch. The picture "@N9" holds 9,999,999 with its separators, and its nine characters end at 2855 mils, well before the unit column at 3416. For the signatures I take rules of 30 characters starting at columns 5 and 56. The second one ends at column 86, inside `sheetLastCol`, and the margins on the two sides are equal.

Take a sheet with two lines, one of 12 articles and one of 30. Today the twelfth article is followed directly by the heading of the second line, and the paper ends with the thirtieth article of that line. With the footers, the first line closes with "ARTICULOS DE LA LINEA :" and 12, the second with the same caption and 30, and the sheet ends with "ARTICULOS EN TOTAL :" and 42 above the two signature rules. If a sheet has a single line of 5 articles, the figure 5 appears twice, once for the line and once for the sheet, which is redundant but correct.

The footers take paper. Each line costs one more `draftLine`, and the end of the sheet costs seven, most of it blank space to sign in. A sheet that just fills its last page can therefore run to one page more. I expect the report run to move a footer that does not fit to the next page, as it has to do for any band, but that still has to be checked on a full page. I keep the group footer at a single line so that a sheet with many short lines does not grow more than it must.

Nothing else in the layout has to move. The detail band keeps its height and its controls, and the heading text that the report fit test reads comes from the constructor, which this work does not touch. The only other need is the standard header `<utility>`, because the tally helper moves its caption into the label, and I include `<string>` beside it since the helpers take strings.

A test should take `makeLayout()` and check that the footer of its one group holds a count control, and that the report footer holds another one together with the captions "CONTADO POR" and "REVISADO POR". It should also check that each footer control ends within its band and within the last column of the sheet. A run over two lines of different sizes would then pin down that the count starts again for the second line while the total covers both.

@@ -4,6 +4,9 @@
 #include "dictionary/picture.h"
 #include "dictionary/records/almacen.h"
 #include "warehouse/queries/reports/draft_columns.h"
+
+#include <string>
+#include <utility>
 
 namespace vlm::warehouse {
 
@@ -16,6 +19,31 @@
 constexpr int sheetSystemCol = 52;
 constexpr int sheetCountCol = 67;
 constexpr int sheetLastCol = 91;
+
+// The counts that close a line and the sheet stand under each other, whatever their captions.
+constexpr int sheetTallyCol = 25;
+constexpr int tallyChars = 9;
+
+// Two rules to sign on, as far from the sheet's left edge as from its right one.
+constexpr int signatureChars = 30;
+constexpr int signatureLeftCol = 5;
+constexpr int signatureRightCol = sheetLastCol - signatureLeftCol - signatureChars;
+
+// A caption and, beside it, how many articles printed since the band last did.
+void addTally(ReportBand& band, Mils y, std::string caption)
+{
+    const Mils room = draftRoom(static_cast<int>(caption.size()));
+    band.controls.push_back(C::label(draftColumn(sheetArticleCol), y, room, std::move(caption)));
+    band.controls.push_back(C::count(draftColumn(sheetTallyCol), y, draftRoom(tallyChars), "@N9"));
+}
+
+// A rule to sign on, with its caption centred beneath it at y.
+void addSignature(ReportBand& band, int column, Mils y, std::string caption)
+{
+    const Mils width = draftColumn(signatureChars);
+    band.controls.push_back(C::line(draftColumn(column), y - 20, width, 0));
+    band.controls.push_back(C::label(draftColumn(column), y, width, std::move(caption), ReportAlign::Center));
+}
 
 } // namespace
 
@@ -58,6 +86,8 @@
         C::field(draftColumn(sheetArticleCol + 8), draftLine / 2, draftRoom(40), "KAR:LINEA", "@s40"),
         C::label(draftColumn(sheetArticleCol), draftLine / 2, draftRoom(7), "LINEA :"),
     };
+    line.footer.height = draftLine;
+    addTally(line.footer, 0, "ARTICULOS DE LA LINEA :");
     layout.groups = { line };
 
     // The count is written by hand on the rule, a little below the article's own line.
@@ -69,6 +99,15 @@
         C::label(draftColumn(sheetCountCol), 0, draftRoom(sheetLastCol - sheetCountCol),
             std::string(sheetLastCol - sheetCountCol, '-')),
     };
+
+    // The sheet closes with its articles counted, so that a missing page shows, and room to sign.
+    layout.reportFooter.height = 7 * draftLine;
+    layout.reportFooter.controls = {
+        C::line(0, draftLine / 2, draftColumn(sheetLastCol), 0),
+    };
+    addTally(layout.reportFooter, draftLine, "ARTICULOS EN TOTAL :");
+    addSignature(layout.reportFooter, signatureLeftCol, 6 * draftLine, "CONTADO POR");
+    addSignature(layout.reportFooter, signatureRightCol, 6 * draftLine, "REVISADO POR");
     return layout;
 }
 
